A performance profile allows two separate blurs: one of the game camera's post effects, and the UI blur behind modal screens. The tests check each blur by itself, but none pins down that they are independent. If one permission leaked into the other, or one switch moved the other's proxy, nothing would fail. Please cover a profile that allows just one of the two, and a profile that allows both while a dialog opens and closes during a stage. Three tests also repeat the same statements to allow the UI blur; setting up such a profile should be one short expression.

The profile keeps its two blurs in different parts. `PostFx` fills the `postfx` part, whose `enableblur` concerns the game camera, and the UI blur sits in `uipostfx` with a flag of the same name. The comment above `PostFx` says that tests which need the UI blur switch it on themselves. That is a reasonable split, but it leaves the relation between the two flags to whoever writes the next test.

The equal names are what makes this worth pinning down. A manager that reads `postfx().enableblur()` where it should read `uipostfx().enableblur()` looks right at a glance. The start test and the modal-screen test apply a profile with the UI blur alone, and then look at the UI proxy. The shutdown test allows both blurs, but its subject is what is left after the managers end. A mix-up between the two permissions could therefore stay unnoticed.

The setup itself is also repeated. The start test and the modal-screen test each declare a profile, call `mutable_uipostfx()->set_enableblur(true)` and apply it. The shutdown test does the same on top of `PostFx(false, false, false, true)`. The new cases need both forms again, so this is the right moment to give the step a name.

I considered a fifth bool on `PostFx`. A call such as `PostFx(false, false, false, true, true)` would put the two blurs side by side as unnamed arguments, which is exactly the confusion that I want the tests to guard against. It would also create the `postfx` part in tests that leave it absent today. A small wrapper, `WithUiBlur`, takes a profile by value, sets the one flag and returns the profile. Its default argument is an empty profile.

The wrapper keeps the existing setups exactly as they are. In the modal-screen test, the present lines give a profile with `uipostfx.enableblur` true and no `postfx` part, and `WithUiBlur()` gives the same. In the shutdown test, the present lines give `postfx` with blur true and the other three effects false, plus the UI flag, and `WithUiBlur(PostFx(false, false, false, true))` gives the same again. The checks after those lines stay as they are. The comment above `PostFx` has to name the wrapper, because tests no longer switch the UI blur on by hand.

The first new test is about permission. With `WithUiBlur()` applied and the stage "battle" entered, `PostFxMgr` should have no camera proxy, since its header says that it attaches one only when the profile allows an effect. The UI manager should have a proxy, and that proxy should be off. Calling `TurnOnBlur` on the camera side must then leave `BlurOn()` false and the UI proxy disabled. Reading the wrong flag, or switching the wrong proxy, fails here.

The same test then leaves the stage and expects the UI proxy to be still attached. That follows from `UIPostFxMgr`, whose `EnterStage` and `ExitStage` have empty bodies, so its proxy depends on the profile and not on the stage. It is a small check, but it records a real difference between the two managers: the camera's proxy goes with the stage.

Next comes the opposite profile, `PostFx(false, false, false, true)`. Applying it has to remove the UI proxy at once, with no frame in between, because the UI manager follows each application of the profile. Entering the stage then gives the camera a proxy, and `TurnOnBlur` sets its flag, while the UI manager still has no proxy. I change the profile between the two stages and not during one, because the camera side takes up the profile when a stage is entered, and I do not want the test to depend on anything beyond that.

The second new test is about switching when both blurs are allowed. Right after the stage is entered, `TurnOnBlur` enables the camera's proxy and must leave the UI proxy off. After `TurnOffBlur`, opening a dialog enables the UI proxy, and now the camera's proxy and its blur flag must stay off. The frame recorded at that point should read "BlurOptimized", "copy". If both proxies had taken part, "BlurOptimized" would appear twice.

The overlap is the case most likely to break. While the dialog is open I turn the camera blur on, check that the UI proxy remains enabled, and then close the dialog. Once the UI proxy is off, the camera's proxy and `BlurOn()` must still be on, and the next frame should again give "BlurOptimized", "copy", this time from the camera's instance. An implementation that turned off every blur on the camera when a modal screen closes would fail at this point.

I deliberately do not check the record of a frame in which both proxies are enabled. How the camera passes its image through two handlers, and whether that adds a copy, is the camera's business, and I would only be guessing at the list. The checks on the proxies and the flag are enough for that moment. A final look at `temporaryCount()` expects 0, so a temporary kept during the overlapping frames would still show.

Opening and closing a dialog probably takes a varying number of frames, so I wait with `StepUntil` on the UI proxy's enabled state and clear the records just before the single frame that I compare. The test holds raw pointers to both proxies. That is safe here, because the profile is not applied again and the stage is not left while they are in use. The file needs no new include, and the program's behaviour is not touched.

@@ -22,7 +22,7 @@
 using GlobalRenderMgrTest = RenderTest;
 
 // Sets only the camera effects. The UI blur is a separate part of the profile, and tests that need
-// it switch it on themselves.
+// it add it with WithUiBlur.
 proto::PerformanceProfile PostFx(bool bloom, bool cc, bool vignette, bool blur) {
     proto::PerformanceProfile p;
     auto* fx = p.mutable_postfx();
@@ -30,6 +30,13 @@
     fx->set_enablecolorcorrection(cc);
     fx->set_enablevignette(vignette);
     fx->set_enableblur(blur);
+    return p;
+}
+
+// Allows the blur behind modal screens on top of what `p` allows. With no argument it is the only
+// thing allowed, and the profile has no part for the camera effects at all.
+proto::PerformanceProfile WithUiBlur(proto::PerformanceProfile p = proto::PerformanceProfile()) {
+    p.mutable_uipostfx()->set_enableblur(true);
     return p;
 }
 
@@ -54,9 +61,7 @@
     ASSERT_NE(rm->UIPostFxMgr()->ProxyGo(), nullptr);
     EXPECT_NE(rm->PostFxMgr()->ProxyGo()->GetComponent<PostFxMgrProxy>()->PostFxInstance.Get(), nullptr);
     // The performance manager exists first: the UI manager follows its profile.
-    proto::PerformanceProfile p;
-    p.mutable_uipostfx()->set_enableblur(true);
-    perf().SetPerformanceProfile(p);
+    perf().SetPerformanceProfile(WithUiBlur());
     EXPECT_NE(rm->UIPostFxMgr()->GetCameraProxy(), nullptr);
 }
 
@@ -132,6 +137,30 @@
     EXPECT_FALSE(fx.BlurOn());
 }
 
+TEST_F(GlobalRenderMgrTest, EachBlurNeedsItsOwnPartOfTheProfile) {
+    PostFxMgr& fx = *rm->PostFxMgr();
+    UIPostFxMgr& ui = *rm->UIPostFxMgr();
+    // The UI blur alone gives the stage no camera effects to switch.
+    perf().SetPerformanceProfile(WithUiBlur());
+    rm->EnterStage("battle");
+    EXPECT_EQ(fx.GetCameraProxy(), nullptr);
+    ASSERT_NE(ui.GetCameraProxy(), nullptr);
+    fx.TurnOnBlur();
+    EXPECT_FALSE(fx.BlurOn());
+    EXPECT_FALSE(ui.GetCameraProxy()->enabled());
+    rm->ExitStage("battle");
+    EXPECT_NE(ui.GetCameraProxy(), nullptr); // follows the profile, not the stage
+
+    // The camera blur alone takes the UI proxy away and does not bring it back.
+    perf().SetPerformanceProfile(PostFx(false, false, false, true));
+    EXPECT_EQ(ui.GetCameraProxy(), nullptr);
+    rm->EnterStage("battle");
+    ASSERT_NE(fx.GetCameraProxy(), nullptr);
+    fx.TurnOnBlur();
+    EXPECT_TRUE(fx.BlurOn());
+    EXPECT_EQ(ui.GetCameraProxy(), nullptr);
+}
+
 TEST_F(GlobalRenderMgrTest, TheChainRunsInOrderThroughOneTemporaryEachAndLeavesNone) {
     perf().SetPerformanceProfile(PostFx(true, true, true, true));
     rm->EnterStage("battle");
@@ -191,9 +220,7 @@
 
 TEST_F(GlobalRenderMgrTest, ModalScreensSwitchTheUiBlurAndKeepTheirBackdrop) {
     AddScreen(uikit::Tpl("dlg").Root());
-    proto::PerformanceProfile p;
-    p.mutable_uipostfx()->set_enableblur(true);
-    perf().SetPerformanceProfile(p);
+    perf().SetPerformanceProfile(WithUiBlur());
     UIPostFxMgr& ui = *rm->UIPostFxMgr();
     UIPostFxCameraProxy* proxy = ui.GetCameraProxy();
     ASSERT_NE(proxy, nullptr);
@@ -237,10 +264,44 @@
     EXPECT_TRUE(dialog->GreyBack);
 }
 
+TEST_F(GlobalRenderMgrTest, TheCameraBlurAndTheUiBlurSwitchIndependently) {
+    AddScreen(uikit::Tpl("dlg").Root());
+    perf().SetPerformanceProfile(WithUiBlur(PostFx(false, false, false, true)));
+    rm->EnterStage("battle");
+    PostFxMgr& fx = *rm->PostFxMgr();
+    PostFxCameraProxy* camProxy = fx.GetCameraProxy();
+    UIPostFxCameraProxy* uiProxy = rm->UIPostFxMgr()->GetCameraProxy();
+    ASSERT_NE(camProxy, nullptr);
+    ASSERT_NE(uiProxy, nullptr);
+    fx.TurnOnBlur();
+    EXPECT_TRUE(camProxy->enabled());
+    EXPECT_FALSE(uiProxy->enabled());
+    fx.TurnOffBlur();
+
+    fm().Open(Info("dlg", "ui_dialog"));
+    ASSERT_TRUE(StepUntil([&] { return uiProxy->enabled(); }));
+    EXPECT_FALSE(camProxy->enabled());
+    EXPECT_FALSE(fx.BlurOn());
+    // One blur in the frame: the camera's own proxy takes no part.
+    eng::Graphics::ClearRecords();
+    th().Step();
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"BlurOptimized", "copy"}));
+
+    // Turned on under the open dialog, the camera blur outlasts it.
+    fx.TurnOnBlur();
+    EXPECT_TRUE(uiProxy->enabled());
+    fm().Close("dlg");
+    ASSERT_TRUE(StepUntil([&] { return !uiProxy->enabled(); }));
+    EXPECT_TRUE(camProxy->enabled());
+    EXPECT_TRUE(fx.BlurOn());
+    eng::Graphics::ClearRecords();
+    th().Step();
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"BlurOptimized", "copy"}));
+    EXPECT_EQ(eng::RenderTexture::temporaryCount(), 0);
+}
+
 TEST_F(GlobalRenderMgrTest, ShutdownEndsTheManagersAndPostsNothing) {
-    proto::PerformanceProfile p = PostFx(false, false, false, true);
-    p.mutable_uipostfx()->set_enableblur(true);
-    perf().SetPerformanceProfile(p);
+    perf().SetPerformanceProfile(WithUiBlur(PostFx(false, false, false, true)));
     rm->EnterStage("battle");
     // The handles are taken while the managers are alive. From the swap on, rm is no longer used,
     // since the manager it points to has been replaced.
